When the Secret Service fails a single write, the session stays in memory only for the rest of the run, even if the service is back a moment later. Refresh tokens replaced after that never reach the store, so the next launch starts from an outdated session or from none. Once the service works again, a later token refresh should get the current session stored. The reported persistence should also be right after a sign-out, including one that happens while the stored session is still being read, where it can now stay unknown.

The weak point is the success branch of the refresh callback. It takes over a replaced refresh token in memory, but it calls storeSession() only when persistence_ is secretService. The comment there justifies this by saying that with thisRunOnly there is no kept session to update. That holds when the desktop has no Secret Service at all, but it does not hold when the service worked earlier and then failed one write.

The state gets there through storeSession(). Its callback sets persistence_ to thisRunOnly for any status other than ok, and its comment promises that a store which comes back during the run is noticed. Noticing needs another write, though, and the refresh branch makes none while the state is thisRunOnly. The flag that records the failure is therefore also what stops the refresh from recovering.

Take a sign-in whose write answers unavailable because the keyring service is restarting. SignInResult reports stored as false and persistence_ becomes thisRunOnly. At the next refresh the service is running again and the answer brings the same refresh token "r1". In the present lines next equals session_->refreshToken, so the inner block is skipped and nothing is written. In the new lines replaced is false, but persistence_ is not secretService, so storeSession() runs. Its write answers ok, and persistence_ goes to secretService.

The second example starts with a kept session that holds "r1". A refresh brings "r2", its write fails, and persistence_ becomes thisRunOnly. The following refresh brings "r3". Today "r3" goes into session_ and the condition on persistence_ blocks the write, so the store still holds "r1", which the service may have stopped accepting by the next launch. With the change "r3" is written, because replaced alone is enough.

The new condition is that the token was replaced or that persistence_ is anything but secretService. This also covers unknown: if a refresh replaces the token while the first write of a sign-in is still unanswered, the old condition skips the newer token, whereas the new one writes it. When the state is secretService and the token is unchanged, there is still no write, so the ordinary refresh costs nothing extra.

I considered a separate flag for a session that is out of date in the store. It would have to be a member of the class, and persistence_ already carries the same information, because a failed write is what turns it to thisRunOnly. I also considered a timer that repeats the write soon after a failure. That needs its own delay, its own limit and a check that the session is still the same one, while a successful refresh is a moment at which the session is known to be good.

The price is that a desktop without a Secret Service now sees one write attempt per successful refresh. The attempt fails, setPersistence() finds the same value and emits nothing, and the waiters do not depend on it, because the callback passed to storeSession() is empty. A person who declines to unlock the keyring will probably be asked again at a later refresh. I accept that, since refreshes are rare compared with token requests, and I would not put the retry into getIdToken() itself for the same reason.

It also follows that a run which ends before its next refresh never repeats the failed write. The email update after a restore goes through the same storeSession() call, so a failure there is now repaired by a later refresh as well. I note that beside the call, since its empty callback otherwise looks as if the result were ignored for good.

Because persistence_ now drives the retry, it should be correct in the other places where the store answers. The read callback in start() passes the answer on only when the generation is unchanged. If a sign-out happens during the read, the whole answer is dropped, including whether a Secret Service exists, so persistence_ can remain unknown although the service has been asked. The stored secret must still be ignored in that case, but the availability is worth keeping.

For that late answer I set the state only if it is still unknown. A write or a removal that has already answered is newer information than the read, and the read must not replace it. If a sign-in caused the generation change, its own write reports afterwards and has the last word.

The removal in signOut() ignores its status entirely. I let it update persistence_ too, but only while session_ is empty. If someone has signed in again before the removal answers, the write of that new session decides the state. Without this guard, a successful removal arriving after a failed write could set secretService and suppress the retry. done still runs under the same conditions as before, just after the state is set.

Reads and removals need a different mapping from writes. For them notFound means that the Secret Service answered and simply holds nothing, so it counts as secretService. A write must be ok before the session counts as kept, so storeSession() keeps its own stricter test. A small helper, persistenceFrom(), holds the mapping for the two former cases. With it, onStoredSession() no longer needs a separate early return for unavailable: the existing check on the status already ends in markKnown() with no user, and the persistence is still set before that.

Callers can notice two things. persistenceChanged() may now fire after a sign-out or after a refresh in the thisRunOnly state, where it previously stayed silent. SignInResult::stored still describes only the first write, so a caller that saw false has to follow persistence() to learn that a later write succeeded. The comment in signIn() calls the persistence state settled at that point, and I correct it because a refresh can now change the state.

A test should let the first write fail, bring the store back, force a refresh through setRefreshMargin(), and expect persistence() to become secretService with the current refresh token stored. A second one should replace the token while the state is thisRunOnly and expect the newest token in the store. A third should sign out while the read is pending and expect a state other than unknown. These probably need a Secret Service that the test can start and stop, since SessionStore is held as a plain member and offers no obvious place for a substitute.

@@ -5,7 +5,9 @@
  * state known; listeners hear nothing before that. setSession() raises generation_, and the
  * restore and refresh callbacks compare it with the value they captured, so answers for a replaced
  * session are dropped. Callers that need a token during a refresh wait in tokenWaiters_ and share
- * its one request.
+ * its one request. persistence_ holds what the store last showed about keeping sessions. While it
+ * is not secretService, each successful refresh writes the session again, so one failed write does
+ * not leave the store behind for the rest of the run.
  */
 #include "AuthService.h"
 
@@ -37,6 +39,20 @@
     const qint64 seconds = expiresIn.toVariant().toString().toLongLong(&ok);
     if (!ok || seconds <= 0) return std::nullopt;
     return std::min(seconds, kMaxTokenLifeSeconds);
+}
+
+// What the store's answer to a read or a removal says about keeping sessions. notFound comes from a
+// working Secret Service that holds nothing under the key, so it counts as available. Writes do not
+// go through here: only an ok means that the session was kept.
+AuthService::Persistence persistenceFrom(SessionStore::Status status) {
+    switch (status) {
+    case SessionStore::Status::ok:
+    case SessionStore::Status::notFound:
+        return AuthService::Persistence::secretService;
+    case SessionStore::Status::unavailable:
+        break;
+    }
+    return AuthService::Persistence::thisRunOnly;
 }
 
 // A string field of an answer; empty when it is missing or of another type.
@@ -88,26 +104,27 @@
     const quint64 generation = generation_;
     store_.read(options_.sessionKey(), this,
                 [this, generation](SessionStore::Status status, const QByteArray& secret) {
-                    if (generation == generation_) onStoredSession(status, secret);
+                    if (generation == generation_) {
+                        onStoredSession(status, secret);
+                        return;
+                    }
+                    // The stored session is out of date, but the answer still tells whether there
+                    // is a Secret Service. A write or a removal that has answered already knows
+                    // better than this older read.
+                    if (persistence_ == Persistence::unknown) setPersistence(persistenceFrom(status));
                 });
 }
 
 void AuthService::onStoredSession(SessionStore::Status status, const QByteArray& secret) {
-    // Without a store the state is known at once, with no user; a later sign-in still works, but
-    // in memory only.
-    if (status == SessionStore::Status::unavailable) {
-        setPersistence(Persistence::thisRunOnly);
-        markKnown();
-        return;
-    }
-    setPersistence(Persistence::secretService);
+    setPersistence(persistenceFrom(status));
     const QJsonObject stored = QJsonDocument::fromJson(secret).object();
     Session session;
     session.user.uid = stored.value(QStringLiteral("uid")).toString();
     session.user.email = stored.value(QStringLiteral("email")).toString();
     session.refreshToken = stored.value(QStringLiteral("refreshToken")).toString();
-    // Unreadable JSON parses to an empty object and so ends here as signed out. An empty email
-    // does not, since the lookup can fill it in.
+    // Without a store, or with nothing in it, the state is known at once, with no user; a later
+    // sign-in still works. Unreadable JSON parses to an empty object and so ends here as signed
+    // out too. An empty email does not, since the lookup can fill it in.
     if (status != SessionStore::Status::ok || session.user.uid.isEmpty() || session.refreshToken.isEmpty()) {
         markKnown();
         return;
@@ -146,6 +163,8 @@
                      // array is undefined; the stored address then stays.
                      if (!email.isEmpty() && email != session_->user.email) {
                          session_->user.email = email;
+                         // The result needs no handling here: after a failed write, the next
+                         // successful refresh writes the session again.
                          storeSession([](bool) {});
                      }
                  } else if (sessionRevoked(r)) {
@@ -215,7 +234,9 @@
                  encodeSecret(session_->user.uid, session_->user.email, session_->refreshToken), this,
                  [this, done = std::move(done)](SessionStore::Status status) {
                      // Each write updates the persistence state, so a store that fails or comes
-                     // back during the run is noticed.
+                     // back during the run is noticed. thisRunOnly also makes refreshIdToken()
+                     // write the session again, which is how a store that came back gets it
+                     // without a new sign-in.
                      setPersistence(status == SessionStore::Status::ok ? Persistence::secretService
                                                                        : Persistence::thisRunOnly);
                      done(status == SessionStore::Status::ok);
@@ -255,9 +276,11 @@
             // Must be read after setSession(), which raises it; a value captured earlier would
             // never match.
             const quint64 generation = generation_;
-            // Listeners are told only once the store has answered, so the persistence state is
-            // settled by then. If another session change came in between, that change does the
-            // reporting, but the caller still hears how its own sign-in went.
+            // Listeners are told only once the store has answered, so the persistence state
+            // already says whether this session was kept. If it was not, a later refresh may still
+            // store it; persistenceChanged() tells of that, while stored in the result is about
+            // this first write only. If another session change came in between, that change does
+            // the reporting, but the caller still hears how its own sign-in went.
             storeSession([this, alive, done, generation](bool stored) {
                 if (generation == generation_) markKnown();
                 if (alive) done(SignInResult{true, QString(), stored});
@@ -271,9 +294,14 @@
     setSession(std::nullopt);
     markKnown();
     QPointer<QObject> alive(context);
-    store_.remove(options_.sessionKey(), this, [alive, done = std::move(done)](SessionStore::Status) {
-        if (done && alive) done();
-    });
+    store_.remove(options_.sessionKey(), this,
+                  [this, alive, done = std::move(done)](SessionStore::Status status) {
+                      // The removal shows whether the store works, just as a read does. After a new
+                      // sign-in the write of that session decides instead: a removal that went well
+                      // must not hide that the write failed.
+                      if (!session_) setPersistence(persistenceFrom(status));
+                      if (done && alive) done();
+                  });
 }
 
 void AuthService::getIdToken(QObject* context, std::function<void(const QString&, const QString&)> done) {
@@ -325,13 +353,15 @@
                      session_->idToken = answer->idToken;
                      session_->idTokenExpiry = QDeadlineTimer(answer->expiresInSeconds * 1000);
                      const QString& next = answer->refreshToken;
-                     if (!next.isEmpty() && next != session_->refreshToken) {
-                         session_->refreshToken = next;
-                         // A replaced refresh token has to reach the store, or the next launch
-                         // would start from the old one. With thisRunOnly there is no kept session
-                         // to update.
-                         if (persistence_ == Persistence::secretService) storeSession([](bool) {});
-                     }
+                     const bool replaced = !next.isEmpty() && next != session_->refreshToken;
+                     if (replaced) session_->refreshToken = next;
+                     // A replaced refresh token has to reach the store, or the next launch would
+                     // start from the old one. The session is also written when the store is not
+                     // known to hold it: an earlier write may have failed while the Secret Service
+                     // was away, and the store may then still hold an older session. Without any
+                     // Secret Service the write fails again and changes nothing.
+                     if (replaced || persistence_ != Persistence::secretService)
+                         storeSession([](bool) {});
                      finishRefresh(QString());
                  } else if (sessionRevoked(r)) {
                      // The service ended this session (password changed, account deleted or disabled): signed
